The soak fixture tests leave gaps in which a faulty `CheckFixtures` could go unnoticed. The test world has one door and one lamp, so a checker that stops at the first of a kind passes. No case gives the door or the lane a wrong picture while its flag stays right, or uses up a supply without setting the empty flag. Several stored counts are never broken either. Cover these breaches, plus negative ticket and duck counts. Also confirm that legal counts at or next to a limit are accepted, so that the soak does not stop on normal play.

The soak relies on `CheckFixtures` to return a sentence when a fixture breaks a rule and an empty string otherwise. This file is where that checker is itself tested, so what matters is which faulty checkers would still pass here. Reading the cases with that question in mind, I find several.

The first gap is in `FixtureWorld`. It creates one object named "Door" and one named "Lamp", and the cases for the door picture and the lamp light break exactly those. `World` offers both `FindObjectOfType`, which returns a single component, and `FindObjectsOfType`, which returns all of them. A checker written with the first of these would satisfy both cases, yet in a real scene with several doors it would ignore all but one.

So the world needs a second door and a second lamp, and cases that break the second one while the first stays sound. I call the objects "Hatch" and "Lantern" rather than "Door2" or "BackDoor". The expectations use `find`, and a name ending in "Door" would also contain the text "Door: ", so a message about the wrong object could match. With "Hatch" and "Lantern" neither prefix is contained in the other.

Setting up a door takes five lines and a lamp takes three, and copying them for the second pair would invite the copies to drift apart. Two small member functions, `AddDoor` and `AddLamp`, build one fixture each from a name. Each door gets its own two sprites from `Picture()`, so the doors do not share pictures. The fixtures still receive their renderers and pictures before `Awaken`, which the constructor's comment requires, and the new objects have to join the list passed to `Awaken` or they would never go live.

I considered a second machine of each kind too, but I leave that out. The ticket machine and the toilet roll holder are probably tied to counts in the play state, and two that share one stored count would make the setup harder to reason about. Doors and lamps have no such tie in this setup, and they show the first-of-a-kind fault well enough.

The second gap is direction. The door case flips `doorOpen` and leaves the picture, and the lane case sets `currentState` to 2 and leaves the pins. In play the likelier bug is a picture that is wrong while the flag is right. I add a case that gives the door's renderer the picture of the opposite state, chosen from `doorOpen` so that it does not depend on how the door starts. For the lane I assign a new `Picture()`, which is a different pointer from `FullPins`, `Spare` and `Strike`. It is therefore wrong in whichever state the lane is, and the expected text stops at "currentState" without a number.

The lamp gets no such picture case. Its light renderer has no sprite in this world, so the light is shown by some other property, probably the renderer's enabled flag. I would have to check that before writing to it. Breaking the second lamp through `lampOn` needs no such assumption.

The third gap is the empty flags. Today the holder is marked empty with 4 sheets and the ticket machine is marked empty at counter 0, which are both flags set too early. A checker that tested only "if empty, then the count must be at its end" would pass both. Take `ticketCounter = 6` with `machineEmpty` still false: 6 lies inside 0 .. 6, so the bound is satisfied and only the flag rule can object. The present table has no such input, while the new one expects "Tickets: machineEmpty disagrees with ticketCounter 6". Likewise `sheetsRemaining = 0` with `empty` false must give "Holder: empty disagrees with its 0 sheets".

The duck machine needs the same case at `duckCounter = 5`. The program's rule is that a duck machine hands out 0 to 5 and is empty exactly when all are out, so 5 without the flag is a breach. I have not confirmed how that sentence words the flag, so I match only "Ducks: ". The world is sound just before the break, which means that any message naming that object is caused by this count.

Lower bounds are also thin. The holder has a case at -1, but the ticket and duck counters are tested only above their supply, at 7 and 6. Adding -1 for both closes that. Among the stored counts only `sheetsLeftUpstairs02` and `ticketMachineCounter` are broken, although the play state also stores three other sheet counts and `printerCounter`. Each of those is probably a separate line in the checker and so can be forgotten separately, which is why each one gets its own case. The values are one step outside the range: 11 or -1 for sheets, and 7 for the printer.

The last gap is the opposite error, a checker that is too strict. The operations test covers part of it by tapping seven times, but it asserts only that the rules hold, not which counts were reached. A fixture whose operation did nothing would keep every rule without ever reaching a limit. Asserting the final counts there would test the fixtures more than the checker, so I prefer a separate table that writes legal values directly and expects an empty string.

That table contains `sheetsRemaining` at 10, at 1, and at 0 with `empty` set; `ticketCounter` at 5, and at 6 with `machineEmpty` set; `duckCounter` at 4; and the stored counts at 10 for sheets and 6 for tickets and documents. With `sheetsRemaining = 10`, a bound mistyped as `>= 10` would return a sentence and fail here, whereas the existing case at 11 would still pass. Together, 10 accepted and 11 refused fix the bound exactly. The value 1 does the same for the flag: a holder with one sheet is not yet empty.

I keep the existing pattern of a new `FixtureWorld` per case, with no frame between the write and the check, because an update could bring flag and picture back in line. The new table follows the same shape, with `SCOPED_TRACE` naming the case. In the operations test I also work the second door and lamp, but only on even taps. After tap 0 both doors have been worked once, and after tap 1 the first has been worked twice and the second once, so the two should stand in different states for part of the run.

Some comments have to follow. The one above the cases says that a field is written without its partner and gives a flag without its picture as an example, so it should mention the reverse as well. The comment above `FixtureWorld` speaks of one fixture of each kind, which stops being true. No existing case or expected text changes, and everything new stays inside the test's own anonymous namespace.

@@ -1,5 +1,6 @@
 // The fixture invariants must fail when a fixture's count leaves its supply or its picture leaves
-// its flag, or the soak proves nothing about them.
+// its flag, or the soak proves nothing about them. They must also accept a count at the end of its
+// range, or the soak stops on normal play.
 #include "../SoakFixtureChecks.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,19 @@
   return std::make_shared<dh::Sprite>();
 }
 
-// One fixture of each kind the cases break, each shown in the state its flag names.
+// One fixture of each kind the cases break, each shown in the state its flag names, and a second
+// door and lamp, so that a check which stops at the first of a kind is caught.
 struct FixtureWorld {
   // Renderers, pictures and the stored sheet count are all set before Awaken, so each fixture
   // finds them when it starts and can bring its picture in line with its flag.
   FixtureWorld() {
     dh::GameObject* stateObject = world.CreateObject("PlayState");
     state = stateObject->AddComponent<PERSISTENCE>();
-    dh::GameObject* doorObject = world.CreateObject("Door");
-    door = doorObject->AddComponent<ENV_Door>();
-    door->mySpriteRenderer = doorObject->AddComponent<dh::SpriteRenderer>();
-    door->openDoor = Picture();
-    door->closedDoor = Picture();
-    dh::GameObject* lampObject = world.CreateObject("Lamp");
-    lamp = lampObject->AddComponent<ENV_Lamp>();
-    lamp->lightSpriteRenderer = world.CreateObject("Light", lampObject)->AddComponent<dh::SpriteRenderer>();
+    // No name ends in another's, so a message about one cannot pass for a message about the other.
+    door = AddDoor("Door");
+    hatch = AddDoor("Hatch");
+    lamp = AddLamp("Lamp");
+    lantern = AddLamp("Lantern");
     dh::GameObject* laneObject = world.CreateObject("Lane");
     lane = laneObject->AddComponent<ENV_BowlingLane>();
     lane->mySpriteRenderer = laneObject->AddComponent<dh::SpriteRenderer>();
@@ -55,15 +54,36 @@
     state->sheetsLeftDownstairs01 = 4;
     tickets = world.CreateObject("Tickets")->AddComponent<ENV_TicketMachine>();
     ducks = world.CreateObject("Ducks")->AddComponent<ENV_DuckMachine>();
-    world.Awaken({stateObject, doorObject, lampObject, laneObject, holderObject, &tickets->gameObject(),
+    world.Awaken({stateObject, &door->gameObject(), &hatch->gameObject(), &lamp->gameObject(),
+                  &lantern->gameObject(), laneObject, holderObject, &tickets->gameObject(),
                   &ducks->gameObject()});
     world.Frame();
+  }
+
+  // A door with a renderer and two pictures of its own, not yet live.
+  ENV_Door* AddDoor(const char* name) {
+    dh::GameObject* object = world.CreateObject(name);
+    ENV_Door* made = object->AddComponent<ENV_Door>();
+    made->mySpriteRenderer = object->AddComponent<dh::SpriteRenderer>();
+    made->openDoor = Picture();
+    made->closedDoor = Picture();
+    return made;
+  }
+
+  // A lamp with its light on a child object, not yet live.
+  ENV_Lamp* AddLamp(const char* name) {
+    dh::GameObject* object = world.CreateObject(name);
+    ENV_Lamp* made = object->AddComponent<ENV_Lamp>();
+    made->lightSpriteRenderer = world.CreateObject("Light", object)->AddComponent<dh::SpriteRenderer>();
+    return made;
   }
 
   dh::World world;
   PERSISTENCE* state;
   ENV_Door* door;
+  ENV_Door* hatch;
   ENV_Lamp* lamp;
+  ENV_Lamp* lantern;
   ENV_BowlingLane* lane;
   ENV_ToiletRollHolder* holder;
   ENV_TicketMachine* tickets;
@@ -81,6 +101,11 @@
   for (int tap = 0; tap < 7; ++tap) {
     w.door->ActivateDoor();
     w.lamp->FlipLampState();
+    // Worked on even taps only, so that the two of a kind also stand in different states.
+    if (tap % 2 == 0) {
+      w.hatch->ActivateDoor();
+      w.lantern->FlipLampState();
+    }
     w.lane->GoBowling();
     w.tickets->IssueTicket();
     w.ducks->IssueDuck();
@@ -101,16 +126,30 @@
     void (*breakIt)(FixtureWorld&);
     const char* expected;
   };
-  // Every case writes a field directly and leaves its partner alone, as a flag without its picture
-  // or a count without its empty flag. Most counts lie one step outside their range, such as 11
-  // and -1 for 0 .. 10, 7 for 0 .. 6 and 6 for 0 .. 5, so a bound that is off by one is caught.
+  // Every case writes a field directly and leaves its partner alone, as a flag without its picture,
+  // a picture without its flag or a count without its empty flag. Most counts lie one step outside
+  // their range, such as 11 and -1 for 0 .. 10, 7 for 0 .. 6 and 6 for 0 .. 5, so a bound that is
+  // off by one is caught.
   const Case cases[] = {
       {"door picture", [](FixtureWorld& w) { w.door->doorOpen = !w.door->doorOpen; },
        "Door: the door's picture disagrees with doorOpen"},
       {"lamp light", [](FixtureWorld& w) { w.lamp->lampOn = !w.lamp->lampOn; },
        "Lamp: the light disagrees with lampOn"},
+      {"door shows the other picture",
+       [](FixtureWorld& w) {
+         w.door->GetComponent<dh::SpriteRenderer>()->sprite =
+             w.door->doorOpen ? w.door->closedDoor : w.door->openDoor;
+       },
+       "Door: the door's picture disagrees with doorOpen"},
+      {"second door", [](FixtureWorld& w) { w.hatch->doorOpen = !w.hatch->doorOpen; },
+       "Hatch: the door's picture disagrees with doorOpen"},
+      {"second lamp", [](FixtureWorld& w) { w.lantern->lampOn = !w.lantern->lampOn; },
+       "Lantern: the light disagrees with lampOn"},
       {"bowling pins", [](FixtureWorld& w) { w.lane->currentState = 2; },
        "Lane: the pins disagree with currentState 2"},
+      {"bowling picture of no state",
+       [](FixtureWorld& w) { w.lane->GetComponent<dh::SpriteRenderer>()->sprite = Picture(); },
+       "Lane: the pins disagree with currentState"},
       {"bowling state unknown", [](FixtureWorld& w) { w.lane->currentState = 3; }, "currentState 3"},
       {"holder above its roll", [](FixtureWorld& w) { w.holder->sheetsRemaining = 11; },
        "Holder: sheetsRemaining is 11, outside 0 .. 10"},
@@ -118,16 +157,33 @@
        "Holder: sheetsRemaining is -1"},
       {"holder empty with sheets", [](FixtureWorld& w) { w.holder->empty = true; },
        "Holder: empty disagrees with its 4 sheets"},
+      {"holder used up but not empty", [](FixtureWorld& w) { w.holder->sheetsRemaining = 0; },
+       "Holder: empty disagrees with its 0 sheets"},
       {"tickets past the supply", [](FixtureWorld& w) { w.tickets->ticketCounter = 7; },
        "Tickets: ticketCounter is 7, outside 0 .. 6"},
       {"ticket machine empty too soon", [](FixtureWorld& w) { w.tickets->machineEmpty = true; },
        "Tickets: machineEmpty disagrees with ticketCounter 0"},
+      {"tickets all out but not empty", [](FixtureWorld& w) { w.tickets->ticketCounter = 6; },
+       "Tickets: machineEmpty disagrees with ticketCounter 6"},
+      {"tickets below zero", [](FixtureWorld& w) { w.tickets->ticketCounter = -1; },
+       "Tickets: ticketCounter is -1"},
       {"ducks past the supply", [](FixtureWorld& w) { w.ducks->duckCounter = 6; },
        "Ducks: duckCounter is 6, outside 0 .. 5"},
+      {"ducks all out but not empty", [](FixtureWorld& w) { w.ducks->duckCounter = 5; }, "Ducks: "},
+      {"ducks below zero", [](FixtureWorld& w) { w.ducks->duckCounter = -1; },
+       "Ducks: duckCounter is -1"},
       {"stored count below zero", [](FixtureWorld& w) { w.state->sheetsLeftUpstairs02 = -3; },
        "the play state: sheetsLeftUpstairs02 is -3"},
       {"stored tickets past the supply", [](FixtureWorld& w) { w.state->ticketMachineCounter = 9; },
        "the play state: ticketMachineCounter is 9"},
+      {"stored sheets downstairs left", [](FixtureWorld& w) { w.state->sheetsLeftDownstairs01 = 11; },
+       "the play state: sheetsLeftDownstairs01 is 11"},
+      {"stored sheets downstairs right", [](FixtureWorld& w) { w.state->sheetsLeftDownstairs02 = -1; },
+       "the play state: sheetsLeftDownstairs02 is -1"},
+      {"stored sheets upstairs left", [](FixtureWorld& w) { w.state->sheetsLeftUpstairs01 = 11; },
+       "the play state: sheetsLeftUpstairs01 is 11"},
+      {"stored documents past the supply", [](FixtureWorld& w) { w.state->printerCounter = 7; },
+       "the play state: printerCounter is 7"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to any failure below, which would otherwise give only a line shared by
@@ -143,4 +199,41 @@
   }
 }
 
+// Writes legal counts at or next to a limit, so that a bound or an empty rule which is one step
+// too strict is caught even if no operation ever reaches that count.
+TEST(SoakFixtureChecks, CountsAtTheEndOfTheirRangeAreAccepted) {
+  struct Case {
+    const char* what;
+    void (*set)(FixtureWorld&);
+  };
+  const Case cases[] = {
+      {"holder with a full roll", [](FixtureWorld& w) { w.holder->sheetsRemaining = 10; }},
+      {"holder with its last sheet", [](FixtureWorld& w) { w.holder->sheetsRemaining = 1; }},
+      {"holder used up",
+       [](FixtureWorld& w) {
+         w.holder->sheetsRemaining = 0;
+         w.holder->empty = true;
+       }},
+      {"one ticket left", [](FixtureWorld& w) { w.tickets->ticketCounter = 5; }},
+      {"tickets all out",
+       [](FixtureWorld& w) {
+         w.tickets->ticketCounter = 6;
+         w.tickets->machineEmpty = true;
+       }},
+      {"one duck left", [](FixtureWorld& w) { w.ducks->duckCounter = 4; }},
+      {"stored counts at their highest",
+       [](FixtureWorld& w) {
+         w.state->sheetsLeftDownstairs01 = w.state->sheetsLeftDownstairs02 = 10;
+         w.state->sheetsLeftUpstairs01 = w.state->sheetsLeftUpstairs02 = 10;
+         w.state->ticketMachineCounter = w.state->printerCounter = 6;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureWorld w;
+    c.set(w);
+    EXPECT_EQ(soak::CheckFixtures(w.world), "");
+  }
+}
+
 }  // namespace
